When the environment type test fails, its output does not say enough. A mismatch shows the expected and actual type but not which setting and kind of build were being tried, and several rows expect the same type. When the "environmentType" default cannot be stored, the message says only that something was false, although the defaults give a reason. A store that changes nothing passes unnoticed, which would make the check that a later setting has no effect meaningless. Failures should identify the row, give the reason, and report a store that changed nothing.

The test runs one loop over a table of rows, and each iteration makes its own TestPlatform, perhaps stores a setting, and compares the chosen type and the log lines. Nothing in the loop tells the framework which row is active. An EXPECT_EQ failure therefore prints the expressions, the two values and a source line, and that source line is the same for each row.

Two neighbouring rows show the effect. Value(-1) and Value("-3") both use a build that is not internal and both expect 2. If currentEnvironmentType returned 3 for one of them, the type comparison would report 3 against 2 whichever row it was. The log comparison might give it away through the number in the error line, but only if that line is still right. With a trace at the top of the iteration, the same failure carries `setting -1, other build` in the first case and `setting "-3", other build` in the second.

The text of a setting needs some care. Value::description() returns strings as they are and booleans as 1 and 0, so a row with the string "4" would read exactly like one with the number 4, and true would read like 1. How a type is read is what this table is about, so I put strings in quotes and write booleans as words. Other values go through description(), and a row without a setting reads as none.

The second problem is in the two places that store the default. UserDefaults::set returns a Result<bool>, and ASSERT_TRUE on it uses only the conversion to bool, which is ok(). If the state directory could not be written, the assertion would say that the actual value is false and expected true, while the sentence in error() that explains it is dropped. A helper that returns testing::AssertionResult suits this: ASSERT_TRUE stays at the call, so the source line remains that of the caller, and the reason appears in the message.

The same conversion hides something else. The bool inside the Result says whether the file had to change, and ASSERT_TRUE(set(...)) looks as if it checked that bool, but a Result holding false is still ok and passes. This matters most for the later setting. If that store left the file as it was, the second pair of comparisons would prove nothing about the choice being made once. So the helper also fails when the contained value is false, with a message of its own, since there is no error text in that case.

I have to be sure that this stricter check holds for the program as it stands. The first store goes into the fresh state directory of a new TestPlatform, where the key is absent, so the file has to change. The later store writes 4 when the expected type is 1, and 1 otherwise. A row whose setting is 1 or true expects 1 and hence gets 4, and a row that expects another type does not hold 1 beforehand. For the "-3" row the default goes from that string to the number 1. The later value therefore differs from the stored one in each row.

The two comparisons after the later store have the same wording as the two before it, so only the source line separates them. I add a second trace once the later value is stored, which leaves the comparisons themselves untouched. A failure there then names both the row and, for the "-3" example, the later setting 1. Streaming a message into both EXPECT_EQ calls would work too, but it would repeat the same text twice.

I considered turning the rows into a parameterized test, which would give each one its own name. That would move the table and the body and need a name generator, which is a lot of movement for a gain that a trace already provides. I also keep ASSERT_TRUE for the stores instead of going on with the next row. A store that fails most likely points to the temporary directory, so the remaining rows would probably repeat the same message, and a row whose setting is missing has nothing useful to compare.

The table and the expected values stay as they are, and no comparison is relaxed. The one check that becomes stricter is that a store must really change the file. The helpers use std::optional and std::string in their signatures, so I include those headers directly. The comment at the top of the file should also mention what a failure reports, because that is now something the test takes care of.

@@ -3,10 +3,16 @@
  * or, when none is set, from whether the build is internal, and which log lines it writes. The
  * choice is made once per platform: a later setting changes neither the result nor the log.
  * environmentSectionName is checked for the section name of each type.
+ *
+ * A failure in the table of settings names the row's setting and build; a setting that could not be
+ * stored is reported with the reason.
  */
 #include "util/Environment.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestPlatform.h"
@@ -15,6 +21,30 @@
 namespace {
 
 using platform::Value;
+
+// The setting as a failure message shows it. Strings stand in quotes and booleans as words, since
+// Value::description() gives 4 and "4" the same text, and 1 and true as well.
+std::string settingText(const std::optional<Value>& setting) {
+  if (!setting) return "none";
+  if (const std::string* text = setting->string()) return "\"" + *text + "\"";
+  if (setting->isBool()) return setting->boolValue() ? "true" : "false";
+  return setting->description();
+}
+
+// Stores a setting that differs from the present one. A failure carries the reason that the defaults
+// give. A store that changed nothing is a failure too: the checks after it would prove nothing.
+testing::AssertionResult storeSetting(Platform& platform, const Value& setting) {
+  const Result<bool> changed = platform.defaults().set("environmentType", setting);
+  if (!changed) {
+    return testing::AssertionFailure() << "cannot store environmentType " << settingText(setting) << ": "
+                                       << changed.error();
+  }
+  if (!*changed) {
+    return testing::AssertionFailure() << "storing environmentType " << settingText(setting)
+                                       << " did not change the defaults";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Environment, isTheSettingOrFollowsTheBuild) {
   struct Row {
@@ -44,10 +74,11 @@
       {Value("-3"), false, 2, "4294967293"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("setting " + settingText(row.setting) + (row.internalBuild ? ", internal build" : ", other build"));
     test::TestPlatform platform;
     if (row.internalBuild) platform.device.release = "Internal";
     if (row.setting) {
-      ASSERT_TRUE(platform.get().defaults().set("environmentType", *row.setting));
+      ASSERT_TRUE(storeSetting(platform, *row.setting));
     }
     const test::LogCapture log;
     EXPECT_EQ(static_cast<std::uint32_t>(currentEnvironmentType(platform)), row.expected);
@@ -58,7 +89,10 @@
     lines.push_back("<6>userDefaultsEnvironment: Environment type " + std::to_string(row.expected));
     EXPECT_EQ(log.lines(), lines);
     // Decided once: neither a later setting nor another line.
-    ASSERT_TRUE(platform.get().defaults().set("environmentType", row.expected == 1 ? 4 : 1));
+    const Value later(row.expected == 1 ? 4 : 1);
+    ASSERT_TRUE(storeSetting(platform, later));
+    // Tells the two checks below from the same two above.
+    SCOPED_TRACE("after the later setting " + settingText(later));
     EXPECT_EQ(static_cast<std::uint32_t>(currentEnvironmentType(platform)), row.expected);
     EXPECT_EQ(log.lines(), lines);
   }
